When an app-open ad finishes loading while another is on its way to the screen or already on it, the manager stores the new ad. It then throws that ad away as soon as the showing ends or fails to present, and requests yet another. A good, unshown ad is lost, and nothing is available until the extra load succeeds. An ad that arrives during a showing should survive the end of that showing and be the next one offered, with no further request. When no such ad has arrived, the finished ad should still be dropped and the next one loaded.

The manager keeps a single pointer, `ad`, and uses it for two roles. Before a showing it is the loaded ad waiting for its turn, and during a showing it is normally the ad on screen. The success path of the load callback simply runs `self->ad = std::move(loaded)`, without regard to which role the pointer has at that moment. So a load that completes during a showing swaps the shown ad for one that has not been shown.

The trouble appears when the showing ends. `HandleAdDidDismissFullScreenContent` and `HandleAdFailedToPresentFullScreenContent` both call `ad.reset()` and then `LoadAd()`. They assume that `ad` is still the ad whose event is being handled, and nothing checks this. The closure built by `handle` captures only the weak manager pointer and the member function, so by the time the handler runs, the identity of the ad that raised the event is gone.

Overlapping loads are easy to get. `LoadAd` has no guard against a second request, and it is called both from `ads_pause::awake` and from the lobby start screen, which also calls `ShowAdIfAvailable`. Say ad A is loaded and shown while a second load is pending, and that load delivers ad B while A is on screen. Under the present code `ad` becomes B. When A is dismissed, `isShowingAd` goes to false, `ad.reset()` discards B, and a third request goes out. `IsAdAvailable()` then returns false until that request succeeds, and if it fails, the manager stays empty although it had B in hand.

The cure is to tie the end of a showing to the ad that was shown. `ShowAdIfAvailable` is the right place, because there `ad` is certainly the one about to be shown. I let the dismissed and failed callbacks remember that ad, and drop `ad` only if it is still the same object. The handlers then call `LoadAd()` only if `ad` is empty. In the example, A's dismissal finds B in `ad`, leaves it there and requests nothing, so the next `ShowAdIfAvailable` can present B at once.

I consider refusing the new ad in the load callback while either flag is set. That protects the pointer to A, but it wastes B just as today and still needs another request after dismissal. It also goes against the declared behaviour of `LoadAd`, whose successful outcome replaces `ad`. Emptying `ad` as soon as `show()` is called would separate the roles as well, but `IsAdAvailable()` would then change its answer during an ordinary showing, and the documented states say `ad` becomes none only when the ad closes or fails.

The remembered reference has to be weak. The callbacks are stored in the ad itself, so a `shared_ptr` captured there would make the ad own itself and never be released. Comparing the locked pointer with `ad` also handles the odd cases. If the shown ad no longer exists, the lock yields an empty pointer, which never equals a newer ad, and resetting an already empty `ad` does nothing.

Lifetime inside the callback needs care. Dropping `ad` may release the last reference to the object that holds the running closure, and the closure still has to read its captured member function pointer to call the handler. I therefore keep the locked `shared_ptr` in a local variable until the call returns. The drop still comes before the handler and thus before `LoadAd()`, which keeps the existing property that a result arriving at once is not thrown away.

In the ordinary case nothing changes for a caller. With only A loaded, its dismissal clears `ad`, logs the same line, clears `isShowingAd` and requests the next ad. A presentation failure does the same with `showing_requested_`. The guard at the top of `ShowAdIfAvailable` needs no new condition, because the two flags already hold B back while A is being shown. What does change is that the two public handlers no longer drop `ad` by themselves, since the callbacks now do it. They are probably only ever reached through those callbacks.

One assumption remains to be checked: once B has replaced A in the manager, A must stay alive until its closing event fires. The ad client probably holds the ad on screen, since it has to draw and close it. The present code depends on this in the same way, because otherwise `isShowingAd` would never be cleared after a replacement.

A test should load A, request a second ad, show A and advance the client until B has replaced it. After A is closed, `ad` should still be B, `isShowingAd` should be false, and the next `ShowAdIfAvailable` should show B. The failure path deserves its own case, for which a test can keep a pointer to A and call its `on_failed_to_present` after B has arrived. A third case should confirm that with no second load, `ad` is empty right after the close and a new ad arrives later.

@@ -1,8 +1,10 @@
 /*
  * Runs a load, show and reload cycle for one ad at a time. A finished load stores the ad,
- * ShowAdIfAvailable hooks its events to this manager and shows it, and the dismissed and failed
- * handlers drop it and load the next. Two flags cover the time from the show call to the end of
- * the ad. Callbacks hold weak references, so those of a destroyed manager do nothing.
+ * ShowAdIfAvailable hooks its events to this manager and shows it, and its dismissal or failure
+ * drops it and loads the next. A load that finishes during a showing puts its ad in the place of
+ * the shown one; the end of the showing then leaves that newer ad alone, and it is the next to
+ * show. Two flags cover the time from the show call to the end of the ad. Callbacks hold weak
+ * references, so those of a destroyed manager do nothing.
  */
 #include "ads/app_open_ad_manager.hpp"
 
@@ -39,11 +41,16 @@
                                 log_info(str("Failed to load the ad. (reason: ", error ? error->message : "", ")"));
                                 return;
                               }
+                              // This may replace an ad that is being shown. The callbacks of
+                              // that one know which ad they belong to and leave the new one
+                              // in place.
                               self->ad = std::move(loaded);
                             });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+  // During a showing `ad` can already be a newer ad; the flags hold it back until the showing
+  // has ended.
   if (!ad || isShowingAd || showing_requested_) return;
   const std::weak_ptr<AppOpenAdManager> weak = weak_from_this();
   // The weak pointer also avoids a cycle, since the manager owns the ad that holds these
@@ -53,8 +60,21 @@
       if (auto self = weak.lock()) ((*self).*fn)(args...);
     };
   };
-  ad->on_dismissed = handle(&AppOpenAdManager::HandleAdDidDismissFullScreenContent);
-  ad->on_failed_to_present = handle(&AppOpenAdManager::HandleAdFailedToPresentFullScreenContent);
+  // For the two events that end a showing: drops the shown ad, and only that one, before the
+  // handler runs. The ad is held weakly, since it owns these callbacks itself.
+  auto handle_end = [weak, shown = std::weak_ptr<AppOpenAd>(ad)](auto fn) {
+    return [weak, shown, fn](auto&&... args) {
+      const auto self = weak.lock();
+      if (!self) return;
+      // Keeps the ad, and with it this callback, alive until the handler has returned.
+      const std::shared_ptr<AppOpenAd> ended = shown.lock();
+      // Dropped before the handler loads, so a result that arrives at once is not thrown away.
+      if (self->ad == ended) self->ad.reset();
+      ((*self).*fn)(args...);
+    };
+  };
+  ad->on_dismissed = handle_end(&AppOpenAdManager::HandleAdDidDismissFullScreenContent);
+  ad->on_failed_to_present = handle_end(&AppOpenAdManager::HandleAdFailedToPresentFullScreenContent);
   ad->on_presented = handle(&AppOpenAdManager::HandleAdDidPresentFullScreenContent);
   ad->on_impression = handle(&AppOpenAdManager::HandleAdDidRecordImpression);
   ad->on_paid = handle(&AppOpenAdManager::HandlePaidEvent);
@@ -66,16 +86,16 @@
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
   log_info("Closed app open ad");
   isShowingAd = false;
-  // Dropped before the load, so a result that arrives at once is not thrown away.
-  ad.reset();
-  LoadAd();
+  // The callback has dropped the closed ad. One that is still here arrived during the showing
+  // and is the next to show, so no other is requested.
+  if (!ad) LoadAd();
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
   log_info(str("Failed to present the ad (reason: ", error.message, ")"));
   showing_requested_ = false;
-  ad.reset();
-  LoadAd();
+  // As after a dismissal: the failed ad is gone, and a newer one makes a load needless.
+  if (!ad) LoadAd();
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
